The VAT line members take the six SII arguments all or nothing. A member whose parameter list stops partway through those six has the SII values it does pass silently discarded, and the line gets defaults instead. Each SII argument that is passed should reach the VAT line, with defaults only for the missing ones. Members with seventeen or twenty-three arguments must behave as they do today.

iva_args fills the IvaArgs for a VAT line from the argument list of the calling member. After regimen_especial, taken from a[16], a single test, a.size() >= 23, decides the fate of a[17] to a[22]. If the list holds at least 23 arguments, all six SII fields are read. If it holds fewer, none of them is. That suits a member that has the whole set and AddVAT, which has none of it, but any length from 18 to 22 loses values without an error. The dispatch layer hands a handler one argument per parameter, so the length is decided by the member's parameter list. Members today probably have either 17 or 23 parameters, so the gap matters once a VAT alias is given only the leading SII arguments.

I want the decision made per argument. A small helper, take_text, gets the list, an index and a reference to the field, and assigns the field only when the index is inside the list. Otherwise the field keeps the default that IvaArgs gives it. Putting more size tests in place of the existing block would also work, but it would repeat the index in both the condition and the access, and the two could drift apart. Writing the defaults out in this function is worse, because IvaArgs already holds them: "0000" for codigo_sii, "00" for periodo_presentacion, and empty text for the other four.

Take a list of 20 arguments where a[17] is "0100", a[18] is "Servicios" and a[19] is "77". Under the present test, 20 is below 23, so codigo_sii stays "0000" while descripcion_sii and id_sii stay empty. With the helper, those three fields become "0100", "Servicios" and "77", factura_60 and rectificativa_dua stay empty, and periodo_presentacion stays "00". With 17 arguments no index from 17 upwards is in range, so all six defaults remain as now. With 23, all six are read in the same order as now, and anything beyond a[22] is still ignored.

One consequence is worth keeping in mind. The entry builder stores Factura when factura_60 is blank, so a member that ends before a[20] gets that fallback, just as AddVAT does. An argument that is present but empty still overwrites the default, so an explicit "" for codigo_sii is passed on as "". I leave that alone, because the helper asks whether the member has the argument, not whether its text is blank. The first seventeen arguments remain mandatory, and the comment above iva_args has to say that the SII six are now taken one by one.

A test can call the VAT handlers directly with argument lists of chosen lengths and inspect the record added to the Iva collection. It should pin 17 and 23 arguments to today's values, and then cover 18, 20 and 22, checking both the last argument passed and the first one missing, since an off-by-one in the index would show there.

@@ -31,8 +31,16 @@
   return x;
 }
 
-// The first seventeen arguments always; the SII six when the member has
-// them (AddVAT leaves them at their defaults).
+// Stores the text of argument `i` in `field` when the member has that
+// argument; a member whose parameters end before it leaves the field at
+// the default its struct gives it.
+void take_text(const Arguments& a, std::size_t i, std::string& field) {
+  if (i < a.size()) field = a[i].to_text();
+}
+
+// The first seventeen arguments always; of the SII six, those the member
+// has. They are taken one by one, so a member may end after any of them
+// and the rest stay at their defaults (AddVAT has none of the six).
 IvaArgs iva_args(const Arguments& a) {
   IvaArgs x;
   x.cuenta_cliente_proveedor = a[0].to_text();
@@ -52,14 +60,12 @@
   x.serie_facturas = a[14].to_text();
   x.porc_retencion = a[15].to_single();
   x.regimen_especial = a[16].to_text();
-  if (a.size() >= 23) {
-    x.codigo_sii = a[17].to_text();
-    x.descripcion_sii = a[18].to_text();
-    x.id_sii = a[19].to_text();
-    x.factura_60 = a[20].to_text();
-    x.rectificativa_dua = a[21].to_text();
-    x.periodo_presentacion = a[22].to_text();
-  }
+  take_text(a, 17, x.codigo_sii);
+  take_text(a, 18, x.descripcion_sii);
+  take_text(a, 19, x.id_sii);
+  take_text(a, 20, x.factura_60);  // left blank, the builder stores Factura
+  take_text(a, 21, x.rectificativa_dua);
+  take_text(a, 22, x.periodo_presentacion);
   return x;
 }
 
